The ask and run helpers of the WorldProgress fixture should verify how many words a built-in leaves on the stack. Today they discard that information. A row that should return 0 but leaves an empty stack therefore passes, and so does a row without a result that leaves a stray word. Either mistake would corrupt a running script. A failure should show the arguments that were used. The flexible property and soldier tests should rely on this instead of measuring the depth by hand. Please also cover the animated texture rows when no hooks are installed, including for key 0, and the reset and advance rows with their hooks.

The fixture has three ways to run a built-in. The call helper takes an explicit pop count and can report the depth through an optional pointer. On top of it, ask is meant for rows with a result and run for rows without one. Both derive the pop count from the number of arguments, and neither passes the depth pointer, so whatever the row leaves on the stack goes unchecked.

That matters most for results of 0. The last line of call returns h.result() when the depth is above 0, and plain 0 otherwise. The comment above it admits that a returned 0 can mean a result of 0 or an empty stack, and it leaves the distinction to tests that pass depth. Any assertion that compares an ask with 0 is therefore satisfied by a row that forgets to push its result.

A concrete input is the absent field in the flexible property test. If BIFunc_GetFlexProperty popped its key and pushed nothing, the depth would be 0 and call would return 0. An ask compared with 0 would then pass under the present helper. The test avoids this only because it goes through call directly and compares the depth with 1 in a separate statement. With the check inside ask, the same faulty row gives a depth of 0 where 1 is expected, and the test fails.

The second example is a row without a result. The partition rows take a soldier and a part, so the argument list has two words and run pops two. If such a row left one stray word, the depth would be 1. The present run throws away both the return value and the depth, so nothing fails. The new run compares the depth with 0 and reports the stray word.

The expected numbers follow from the helpers themselves. The depth after a call is the argument count less the pop count. ask pops args.size() - 1 words, so exactly one word must remain whatever the length of the list. run pops args.size() words, so none may remain, and that holds for an empty list too. Neither helper needs a new parameter, because the caller already declares the kind of row by choosing between them.

A correct row sees no difference. For the field "count", the key is one word, the pop count is 0, the depth is 1 and the result is 42, both before and after. ask still returns the word that call gives it, and the pop count is computed as it is now. Only a wrong depth changes the outcome.

I considered putting the check into call, since both helpers go through it. However, call accepts any pop count and hands the depth back to tests that want to judge it themselves. A check there could only compare against the argument count less the pop count, and it would not know whether the row is supposed to produce a result. The rule about one word or none belongs to ask and run, so I put it there and leave the behaviour of call alone. A test that passes its own depth pointer keeps working as before.

Inside each helper I start the local depth at -1. Neither check accepts that value, so a depth that is never written also fails. A starting value of 1 in ask or 0 in run would hide exactly that mistake.

An assertion inside a helper has one drawback: the failure points at the helper's line and not at the calling test. I add the argument words to the message with testing::PrintToString, so a failure shows which call it was in most cases. Where a loop passes similar arguments, a SCOPED_TRACE or a streamed value in the test still helps. For that reason the partition loop gets a trace with the part number, which its old depth check used to stream.

Once the helpers check the depth, several hand-written measurements repeat the same rule. The flexible property loop, the absent field and the weapon type table each declare a depth, pass 0 or 1 as the pop count and compare the depth with 1. They become plain uses of ask. No check is lost, because the pop counts are the ones ask computes: 0 for a single key, and 1 for an object and a slot.

The partition loop and the CreateImpact call are the same story for run. The first pops two of two words and the second pops eight of eight, and both then compare the depth with 0. CreateImpact is a good candidate because its object is not a soldier, and a row that turns back early is the likeliest place to forget the pop. Its eight arguments stay exactly as they are, so the early return is still what gets measured.

The animated texture rows deserve a case of their own. bifuncs.h declares six operations in SBSAnimTextureHooks and says that null members are skipped, yet the neighbouring test installs only init. A row that skips a missing hook must still take its arguments, which is another early way out. I run all six rows with an empty hook set, each with a real key and with key 0. The only thing expected there is the depth, so I assume nothing about how a frame or a rate is interpreted.

The same test then installs the reset and advance hooks and runs both rows once with the real key. Their hooks take nothing but the key, so the expected record is a single entry equal to that key. This shows that a row keeps the stack right on the path that calls its hook as well. The recording vectors are static, because lambdas without captures can reach nothing else, and they are cleared first so that a repeated run starts empty. The hook set is also cleared explicitly at the start, so the first part does not depend on what ran before.

What remains to be confirmed is that the other uses of ask and run in this fixture obey the rule, since they are all checked from now on. They probably do, because choosing one of the two helpers already states whether the row has a result. If one did fail, it would be a row that breaks its stack convention or a test that picked the wrong helper, and either is worth knowing. The comment in call that tells tests to pass depth has to change too, because ask and run now make that distinction themselves.

@@ -130,19 +130,26 @@
         // leave one word, and that word is where a result is found.
         EXPECT_TRUE(h.call(f, args, pop, static_cast<s16>(args.size()), self ? self : m_self, node));
         if (depth) *depth = h.depth();
-        // A returned 0 can mean a result of 0 or an empty stack; tests that must tell them apart
-        // pass `depth`.
+        // A returned 0 can mean a result of 0 or an empty stack. ask and run tell the two apart by
+        // checking `depth`; a test that chooses its own pop count passes `depth` itself.
         return h.depth() > 0 ? h.result() : 0;
     }
-    // A built-in with a result pops one word less than it reads.
+    // A built-in with a result pops one word less than it reads, so exactly one word must remain.
     s32 ask(BSBuiltInFunction f, const std::vector<s32>& args, BSObject* self = nullptr, void* node = nullptr) {
+        // Starts at a value the check refuses, so a depth that is never written fails as well.
+        long long depth = -1;
         // Needs at least one argument, since an empty list would give a pop count of -1. Built-ins
         // that use no argument are therefore asked with a dummy {0}, which the result replaces.
-        return call(f, args, static_cast<s16>(args.size() - 1), self, node);
-    }
+        const s32 result = call(f, args, static_cast<s16>(args.size() - 1), self, node, &depth);
+        EXPECT_EQ(depth, 1) << "a row with a result leaves one word; arguments " << testing::PrintToString(args);
+        return result;
+    }
+    // A built-in without a result must leave nothing.
     void run(BSBuiltInFunction f, const std::vector<s32>& args, BSObject* self = nullptr, void* node = nullptr) {
+        long long depth = -1;
         // Pops as many words as were pushed, so nothing remains; an empty list is fine here.
-        call(f, args, static_cast<s16>(args.size()), self, node);
+        call(f, args, static_cast<s16>(args.size()), self, node, &depth);
+        EXPECT_EQ(depth, 0) << "a row without a result leaves no word; arguments " << testing::PrintToString(args);
     }
     SPlayerProfile& profile() { return *g_GameSettings.GetProfile(0); }
     // The texts handed to the pop-up handler since the reports were last cleared.
@@ -211,11 +218,8 @@
     m_flex->SetList("targets", {5, 6});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        long long depth = 0;
-        // The pop count is 0 because the single argument word is overwritten by the result, which
-        // leaves a depth of 1.
-        EXPECT_EQ(call(BIFunc_GetFlexProperty, {FlexPropKey(c.field)}, 0, nullptr, nullptr, &depth), c.expected);
-        EXPECT_EQ(depth, 1);
+        // The single argument word is overwritten by the result, which is the one word ask expects.
+        EXPECT_EQ(ask(BIFunc_GetFlexProperty, {FlexPropKey(c.field)}), c.expected);
     }
     // A list is returned as the address of its words, not as a value. The first word is the
     // element count, so {5, 6} starts with 2.
@@ -223,9 +227,8 @@
     const u32* words = FlexProp(m_trigger.Flex()).GetList(FlexPropKey("targets"));
     EXPECT_EQ(ptr32<const u32>(words).word(), list) << "the list's address";
     EXPECT_EQ(words[0], 2u);
-    long long depth = 0;
-    EXPECT_EQ(call(BIFunc_GetFlexProperty, {FlexPropKey("absent")}, 0, nullptr, nullptr, &depth), 0);
-    EXPECT_EQ(depth, 1) << "an absent field still leaves its word";
+    // An absent field still leaves its word: ask fails on an empty stack, so this 0 is a result.
+    EXPECT_EQ(ask(BIFunc_GetFlexProperty, {FlexPropKey("absent")}), 0);
 }
 
 // Builds a weapon set in memory, loads it and looks up pickup keys by index. In these cases index
@@ -346,12 +349,8 @@
     const struct {
         s32 object, slot, type;
     } types[] = {{me, 0, 3}, {me, 2, 5}, {me, 1, -1}, {me, 4, -1}, {me, -1, -1}, {0, 0, -1}, {notASoldier, 0, -1}};
-    for (const auto& c : types) {
-        long long depth = 0;
-        EXPECT_EQ(call(BIFunc_Soldier_GetWeaponType, {c.object, c.slot}, 1, nullptr, nullptr, &depth), c.type)
-            << c.slot;
-        EXPECT_EQ(depth, 1);
-    }
+    for (const auto& c : types)
+        EXPECT_EQ(ask(BIFunc_Soldier_GetWeaponType, {c.object, c.slot}), c.type) << c.slot;
 
     run(BIFunc_Soldier_SetCurrentWeapon, {me, 2});
     EXPECT_EQ(soldier.m_currentWeapon, 2);
@@ -374,9 +373,8 @@
     // the stack, also for part 7.
     for (BSBuiltInFunction f : {BIFunc_Soldier_EnableSkeletalPartition, BIFunc_Soldier_DisableSkeletalPartition})
         for (s32 part : {1, 2, 7}) {
-            long long depth = 1;
-            call(f, {me, part}, 2, nullptr, nullptr, &depth);
-            EXPECT_EQ(depth, 0) << part;
+            SCOPED_TRACE(part);
+            run(f, {me, part});
         }
 
     // Outside a level's world no soldier is in another compartment; the caller must be a soldier.
@@ -384,10 +382,7 @@
     EXPECT_EQ(ask(BIFunc_IsInAnyOtherCompartment, {3}, nullptr, &prop), 0);
     // All eight arguments must be popped even though the object is not a soldier and no impact can
     // be made for it.
-    long long depth = 1;
-    call(BIFunc_Soldier_CreateImpact, {notASoldier, fbits(2.0f), 0, 0, 0, 0, fbits(50.0f), 0}, 8, nullptr, nullptr,
-         &depth);
-    EXPECT_EQ(depth, 0);
+    run(BIFunc_Soldier_CreateImpact, {notASoldier, fbits(2.0f), 0, 0, 0, 0, fbits(50.0f), 0});
     // The weapons are declared after the soldier and so are destroyed before it; the slots are
     // emptied while the weapons still exist.
     soldier.m_weapons[0] = soldier.m_weapons[2] = nullptr;
@@ -474,6 +469,48 @@
     EXPECT_EQ(inits[0].second, '-');
     EXPECT_EQ(inits[1].second, 'o');
     EXPECT_EQ(inits[0].first, static_cast<u32>(key));
+}
+
+// Without hooks the texture rows have nothing to call, yet each must still take its arguments. Key
+// 0 goes through the same rows, since a row that turns back early has to pop as well. The depth is
+// checked by run.
+TEST_F(WorldProgress, AnimatedTextureRowsTakeTheirArgumentsWithAndWithoutHooks) {
+    g_BSAnimTextureHooks = SBSAnimTextureHooks();
+    const s32 key = static_cast<s32>(GetStringCRC("water_falls"));
+    const s32 keys[] = {key, 0};
+    const struct {
+        const char* name;
+        BSBuiltInFunction f;
+        std::vector<s32> rest; // the arguments after the key
+    } rows[] = {
+        {"InitializeAnimatedTexture", BIFunc_InitializeAnimatedTexture, {4, fbits(1.0f)}},
+        {"SetAnimatedTextureState", BIFunc_SetAnimatedTextureState, {4}},
+        {"SetAnimatedTextureFrame", BIFunc_SetAnimatedTextureFrame, {fbits(2.0f)}},
+        {"SetAnimatedTextureFrameRate", BIFunc_SetAnimatedTextureFrameRate, {fbits(1.0f)}},
+        {"ResetAnimatedTexture", BIFunc_ResetAnimatedTexture, {}},
+        {"AdvanceAnimatedTexture", BIFunc_AdvanceAnimatedTexture, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (s32 k : keys) {
+            std::vector<s32> args(1, k);
+            args.insert(args.end(), row.rest.begin(), row.rest.end());
+            run(row.f, args);
+        }
+    }
+
+    // With a hook in place the row hands its key on and pops just the same. Static for the
+    // capture-free hooks, and cleared because the vectors outlive a single run of the test.
+    static std::vector<u32> resets, advances;
+    resets.clear();
+    advances.clear();
+    g_BSAnimTextureHooks.reset = [](u32 k) { resets.push_back(k); };
+    g_BSAnimTextureHooks.advance = [](u32 k) { advances.push_back(k); };
+    run(BIFunc_ResetAnimatedTexture, {key});
+    run(BIFunc_AdvanceAnimatedTexture, {key});
+    const std::vector<u32> once(1, static_cast<u32>(key));
+    EXPECT_EQ(resets, once);
+    EXPECT_EQ(advances, once);
 }
 
 // Replay numbers wrap at 64 and only some of the results own a bit: 40, 63 (from -1) and 35 (from
